When someone mistypes an option, for example --cuont for --count, teco-cli says only that the option is unknown. The user then has to search the usage text for the right spelling, although the program knows the name that was nearly typed. The message for an unknown option should also name the option that was probably meant, when one is close enough in spelling. This should include a right name typed with a single dash. On a batch line the suggestion must be an option allowed there. Without a close name, the message stays as it is.

parseCliArguments builds the option table over the CliOptions it receives and returns the result of OptionTable::parse directly. Whatever sentence the table writes into error is what the caller gets. For a name the table does not have, the documented sentence is of the form "unknown option --colour". That sentence is correct, but it does not help someone who has swapped two letters, and parseCliArguments has every valid name at hand in the same table when it gives up.

I want to extend that sentence only where parsing has already failed. A successful parse must behave as before, and I do not want a near miss to be accepted silently as the option it resembles. This program talks to a drive, so guessing an option and carrying on would be worse than refusing it. The user therefore gets a suggestion in parentheses after the existing words, and parseCliArguments still returns false.

The other place for this would be OptionTable::parse itself, which knows directly that a name is unknown. I prefer to keep it here for two reasons. The table treats a row's scope as a bare number whose meaning belongs to the program, and the suggestion needs that meaning, because a session option is refused on a batch line. Also, the table is meant for host programs in general, and a change there would alter the messages of any other program that uses it.

The cost of staying here is that the failure arrives only as text. spellingHint therefore checks that error starts with "unknown option -" and returns an empty string for anything else. A missing value or a number out of range starts with "option --", so those messages stay untouched. If the table's wording ever changes, the hint disappears but nothing breaks. For a single-dash word such as "-count", the header says that it is refused as an unknown option. The wording is probably the same, and a test should confirm it.

For closeness I use an edit distance in which a missing, extra or different letter costs one, and so does a swap of two neighbouring letters. The swap matters because it is one of the most common typing errors, and plain Levenshtein distance counts it as two. With a cost of two, "cuont" would fall outside a limit that is sensible for a five-letter name. A prefix comparison would be shorter to write, but it would miss an error in the first letters.

The limit has to grow with the length of the name, or short words would match almost anything. I allow one error per three letters typed and at most two in total. Names of one or two letters allow no error, names of three to five letters allow one, and longer names allow two. A distance of zero is still useful, because leading dashes are removed before the comparison, so "-count" matches count exactly. When two names are equally close, the first one in table order is kept, which makes the result deterministic.

Take the command line words "poll", "--cuont" and "5". At present error is "unknown option --cuont". With the new code the name "cuont" has five letters, so one error is allowed. Its distance to count is one, because u and o are swapped, and error becomes "unknown option --cuont (did you mean --count?)". In both cases the function returns false.

Now take "--prot". On the command line its distance to port is one, which is allowed for four letters, so the message suggests --port. On a batch line the existing callback would refuse --port with "belongs on the command line, before the batch", so suggesting it would only lead the user into a second error. nearestOption therefore skips rows of Session scope when batchLine is set, and the message there remains "unknown option --prot". batch.cpp passes true for batchLine and main.cpp passes false, so both callers get the right set of names without any change.

A few details need care. An option may be written as "--name=value", so I cut the name at the first '=' in case the table's sentence includes the value. If the word has nothing after its dashes, find_first_not_of returns npos, erase clears the name, and no option is near enough to be suggested. The table now lives in a local variable, because it is needed again after parse returns. Its rows refer to o, which outlives the call. The three-way std::min needs <algorithm>, so I include it.

Tests should pin the whole message for a swapped pair and for a missing letter, and the unchanged message for a name far from every option, such as "--colour". They should also parse "--prot" with batchLine both false and true, since that is where the two cases differ. One more check should show that a refusal of a session option on a batch line gains no suggestion. Finally, a mistyped option should still make parseCliArguments return false, so that the hint cannot be mistaken for a correction.

@@ -2,7 +2,8 @@
  * Builds one option table from a list of session rows followed by a list of command rows. Each row
  * binds an option name to a field of the CliOptions it captures by reference, so parsing writes
  * straight into that object. parseCliArguments parses with the table and uses a callback to refuse
- * session rows on a batch line. The completion helpers build a throwaway table over an unused
+ * session rows on a batch line; when an option is unknown, it adds the nearest name to the error.
+ * The completion helpers build a throwaway table over an unused
  * CliOptions only to read row names, kinds, scopes and value hints. WordSplitter turns a batch
  * line into words first, keeping the current word, whether a word has begun and the open quote as
  * state across bytes.
@@ -14,6 +15,7 @@
 #include "optiontable.h"
 #include "values.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -173,6 +175,58 @@
     };
 }
 
+// How many typing errors lie between two names: a letter missing, added or
+// different, or two neighbouring letters swapped, each count as one.
+size_t spellingDistance(const std::string &a, const std::string &b)
+{
+    // d[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (!i || !j) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t differs = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({ d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + differs });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option whose name is nearest to name, or "" when none is near enough:
+// one error for every three letters typed, and at most two.
+std::string nearestOption(const OptionTable &table, const std::string &name, bool batchLine)
+{
+    std::string nearest;
+    size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+    for (const OptionTable::Row &r : table.allRows()) {
+        if (batchLine && r.scope == Session)
+            continue; // it would be refused there
+        const size_t distance = spellingDistance(name, r.name);
+        if (distance < best) {
+            best = distance;
+            nearest = r.name;
+        }
+    }
+    return nearest;
+}
+
+// What to add to the error of a failed parse: " (did you mean --count?)"
+// for an unknown option near a known one, otherwise "".
+std::string spellingHint(const OptionTable &table, const std::string &error, bool batchLine)
+{
+    const std::string unknown = "unknown option -";
+    if (error.compare(0, unknown.size(), unknown) != 0)
+        return std::string();
+    std::string name = error.substr(unknown.size());
+    name.erase(0, name.find_first_not_of('-'));
+    const std::string nearest = nearestOption(table, name.substr(0, name.find('=')), batchLine);
+    return nearest.empty() ? nearest : " (did you mean --" + nearest + "?)";
+}
+
 OptionTable cliOptionTable(CliOptions &o)
 {
     // Session rows come first, then command rows, in one table so a single parse sees both scopes;
@@ -190,11 +244,15 @@
 {
     // Words that are not options go to o.arguments. The callback yields a refusal sentence only
     // for a session-scoped row while batchLine is set, and an empty string otherwise.
-    return cliOptionTable(o).parse(args, &o.arguments, error, [batchLine](const OptionTable::Row &r) {
+    const OptionTable table = cliOptionTable(o);
+    const bool parsed = table.parse(args, &o.arguments, error, [batchLine](const OptionTable::Row &r) {
         return batchLine && r.scope == Session
             ? "option --" + std::string(r.name) + " belongs on the command line, before the batch"
             : std::string();
     });
+    if (!parsed)
+        error += spellingHint(table, error, batchLine);
+    return parsed;
 }
 
 std::string cliCompletionList()
